The appearance tests miss faults that their names and comments promise to catch. The read rows start with ten of the twelve fields already at their defaults, so a missing key that keeps an earlier value can pass. The store test never checks the twin values, nor that other presets and unknown keys survive. The assignment test compares two fields and never selects a different preset in the source. Make these tests fail when a field, a key or the selection is mishandled, and check the two border flags independently. Keep the existing checks and leave the program unchanged.

These tests are meant to show that all twelve fields are read, stored and copied, but several of them start from a state in which a fault and correct behaviour look the same. The cause is the starting values, not the comparisons themselves. `dump()` already puts every field into one line, yet that line proves little when most fields hold their defaults before the call under test.

The clearest case is `read()`. It sets `m_fontSize` to 99 and `m_color` to green, then calls `FromVariantMap` and compares the line. The other ten fields still hold what the constructor gave them. The contract in the base class is that a missing key gives the field's default, and for those ten fields the test cannot tell a reset from no action at all.

Take the preset `{}` and suppose `FromVariantMap` forgets to reset `m_twinFontSize`. With the present setup that field starts at 26 and stays at 26, the line equals `kDefaults`, and the row passes. If the field starts at 98 instead, the line says size 98 in its twin half and the row fails. The same holds for a forgotten flag: `m_twinRollup` starts as true today, which is also its default.

So I want one helper that gives each of the twelve fields a value other than its default. I call it `changeEveryField`, and `read()` uses it in place of the two assignments. The expected lines of the existing rows can stay as they are, because absent keys are supposed to produce defaults whatever came before. The comment on the empty row names the size and the colour, so it has to change as well.

A flag has only one value besides its default, so the helper necessarily sets `m_noBorder` and `m_twinNoBorder` both to false, and both bold flags to true. That is right for detecting a missing reset, but it cannot reveal a main flag swapped with its twin. The colours and sizes do not have this limit, so the helper gives the main and twin versions different values, with sizes 99 and 98.

For reading, I cover the border flags with two small rows, each clearing one border flag and leaving the other key out. The row for `{"no-border":false}` expects the main border to stay and the twin border to hide; the other row expects the reverse. If the two keys were mixed up, both rows would fail. The bold flags need no such row, because the row with flags from numbers and null already sets `bold` to 2 and `twin_bold` to null.

The store test has a similar gap. It sets `m_color` and `m_bgColor`, stores, and checks the list of keys, two colour values and the types of `fontsize` and `bold`. No twin value is looked at, and neither are the values of the flags. If `twin_fontsize` were written from `m_fontSize`, the present checks would all pass. They would also pass if `twin_rollup` were stored as text.

I change every field first and then set three flags back, so that the border and bold flags differ between main and twin, and `m_noScroll` differs from `m_noBorder`. The whole stored map is then compared as JSON text through `jsonOf`, which the shared test data already offers. With the mistake above, the text would show 99 under `twin_fontsize` where 98 is expected. JSON also separates `false` from `"false"` and from 0, which a plain `QVariant` comparison may blur through conversion.

JSON text does not separate an int from a double holding the same whole number, so the existing type check on `fontsize` remains useful and `twin_fontsize` gets one too. The red main colour and the invalid background stay, because the invalid one being stored as `#000000` is a behaviour the test already pins. I keep the individual checks beside the text comparison, since they point directly at a key when they fail.

The name of that test also says that it keeps others, but nothing in it looks at another preset or at an unknown key. `CPresetBase` documents that keys a section does not use are carried along untouched, both in the root and in a preset. To test this I need a root map that I can fill, so I build one from JSON with two presets, `dark` and `light`, each with a `note`, and an unrelated entry at the top, and bind a separate section to it.

After `light` is selected, changed and stored, its `bgcolor` should go from `white` to `#445566` while its `note` survives. `dark` should still read exactly as it was written, including the word `white`, because nobody selected it. A second section on the same root then selects `light` and must give the same line as the first. This covers a store followed by a selection without relying on what a section does when it selects the preset it already holds.

The assignment test has the weakest link between name and content. It promises that the selection is not taken over, yet the source only adds `dark` and never selects it, so the source is probably on `<default>`, just like the target. A version of the operator that copied `m_selectedPresetName` would then pass. I select `dark` in the source and assert that it is selected, so the existing check for `<default>` on the target starts to mean something.

Only two fields are compared after the assignment, so I add a comparison of the full lines of both sections, which covers the other ten. I also store the changed fields into `dark` before setting the size to 77. The preset then holds 99 while the working field holds 77, and the target has to show 77 in its field and 99 in its copy of `dark`. That separates copying the fields from reading them back out of a preset, and it checks the content of the imported preset as well as its name.

I considered a table that exercises one key at a time for reading and storing. It would locate a fault more precisely, but it needs twelve rows and a second way of describing fields, while `dump()` and the stored JSON already state them all at once. Better starting values solve the same problem with less to maintain. The remaining assumption is that presets sit by name directly under the section key in the root map, which is how the base class describes the store.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using PresetTestData::jsonOf;
 using PresetTestData::mapFromJson;
 
 // The twelve fields as one line, so that a table row can state them all.
@@ -39,6 +40,25 @@
     "#ffff00 on #000000, scroll hidden, border hides, size 26, bold no | #ffff00 on #000000, border hides, size 26, "
     "bold no, rollup yes");
 
+// Gives each of the twelve fields a value other than its default, so that a reset or a copy that
+// leaves one out shows. Colours and sizes also differ between main and twin; a flag has only one
+// value besides its default, so the flags of a pair are equal here.
+void changeEveryField(CPresetAppearance& a)
+{
+    a.m_color = QColor(0x11, 0x22, 0x33);
+    a.m_bgColor = QColor(0x44, 0x55, 0x66);
+    a.m_noScroll = false;
+    a.m_noBorder = false;
+    a.m_fontSize = 99;
+    a.m_bold = true;
+    a.m_twinColor = QColor(0x77, 0x88, 0x99);
+    a.m_twinBgColor = QColor(0xaa, 0xbb, 0xcc);
+    a.m_twinNoBorder = false;
+    a.m_twinFontSize = 98;
+    a.m_twinBold = true;
+    a.m_twinRollup = false;
+}
+
 } // namespace
 
 class TestPresetAppearance : public QObject
@@ -63,8 +83,8 @@
         QTest::addColumn<QByteArray>("preset");
         QTest::addColumn<QString>("fields");
 
-        // read() first sets the size to 99 and the colour to green, so this row shows that keys
-        // absent from the preset fall back to defaults rather than keeping earlier values.
+        // read() first moves all twelve fields away from their defaults, so this row shows that
+        // keys absent from the preset fall back to defaults rather than keeping earlier values.
         QTest::addRow("empty preset gives the defaults") << QByteArray("{}") << kDefaults;
         // Colour names and the short "#00f" form are accepted; each colour dumps as six-digit hex.
         QTest::addRow("every key")
@@ -96,6 +116,15 @@
             << QByteArray("{\"fontsize\":\"30\",\"twin_fontsize\":\"big\"}")
             << "#ffff00 on #000000, scroll hidden, border hides, size 30, bold no | #ffff00 on #000000, border hides, "
                "size 0, bold no, rollup yes";
+        // The row with every key gives both border flags the same value; these two tell them apart.
+        QTest::addRow("only the main border stays")
+            << QByteArray("{\"no-border\":false}")
+            << "#ffff00 on #000000, scroll hidden, border stays, size 26, bold no | #ffff00 on #000000, border hides, "
+               "size 26, bold no, rollup yes";
+        QTest::addRow("only the twin border stays")
+            << QByteArray("{\"twin_no-border\":false}")
+            << "#ffff00 on #000000, scroll hidden, border hides, size 26, bold no | #ffff00 on #000000, border stays, "
+               "size 26, bold no, rollup yes";
         // 0 clears no-scroll, so the scroll shows; 2 sets bold, null clears twin_bold, and the
         // text "false" clears rollup, overriding its default of yes.
         QTest::addRow("flags from numbers and null")
@@ -110,8 +139,7 @@
         QFETCH(QString, fields);
         QVariantMap root;
         CPresetAppearance appearance(&root);
-        appearance.m_fontSize = 99;
-        appearance.m_color = Qt::green;
+        changeEveryField(appearance);
         appearance.FromVariantMap(mapFromJson(preset));
         QCOMPARE(dump(appearance), fields);
     }
@@ -127,8 +155,13 @@
         QVERIFY(presets.m_appearance.SelectPreset(name));
         // The added preset starts as an empty map, so selecting it yields exactly the defaults.
         QCOMPARE(dump(presets.m_appearance), kDefaults);
+        // Each main field differs from its twin, so a key stored from the wrong one of them shows.
+        changeEveryField(presets.m_appearance);
         presets.m_appearance.m_color = QColor(QStringLiteral("red"));
         presets.m_appearance.m_bgColor = QColor();
+        presets.m_appearance.m_noScroll = true;
+        presets.m_appearance.m_twinNoBorder = true;
+        presets.m_appearance.m_twinBold = false;
         presets.m_appearance.StorePreset();
 
         const QVariantMap stored = presets.m_appearance.GetPresetMap("new");
@@ -138,7 +171,36 @@
         QCOMPARE(stored.value("color"), QVariant("#ff0000"));
         QCOMPARE(stored.value("bgcolor"), QVariant("#000000"));
         QCOMPARE(stored.value("fontsize").typeId(), int(QMetaType::Int));
+        QCOMPARE(stored.value("twin_fontsize").typeId(), int(QMetaType::Int));
         QCOMPARE(stored.value("bold").typeId(), int(QMetaType::Bool));
+        // As JSON text, a flag, a number and a string can never pass for one another.
+        QCOMPARE(jsonOf(stored),
+                 QByteArray("{\"bgcolor\":\"#000000\",\"bold\":true,\"color\":\"#ff0000\",\"fontsize\":99,"
+                            "\"no-border\":false,\"no-scroll\":true,\"twin_bgcolor\":\"#aabbcc\",\"twin_bold\":false,"
+                            "\"twin_color\":\"#778899\",\"twin_fontsize\":98,\"twin_no-border\":true,"
+                            "\"twin_rollup\":false}"));
+
+        // Storing one preset leaves the other preset alone, and keys that the section does not
+        // use stay, both in the stored preset and in the root.
+        QVariantMap root = mapFromJson(
+            QByteArray("{\"unrelated\":\"root stays\",\"appearance\":{"
+                       "\"dark\":{\"color\":\"white\",\"note\":\"dark stays\"},"
+                       "\"light\":{\"bgcolor\":\"white\",\"note\":\"light stays\"}}}"));
+        CPresetAppearance section(&root);
+        name = QStringLiteral("light");
+        QVERIFY(section.SelectPreset(name));
+        changeEveryField(section);
+        section.StorePreset();
+        const QVariantMap light = section.GetPresetMap("light");
+        QCOMPARE(light.value("bgcolor"), QVariant("#445566"));
+        QCOMPARE(light.value("note"), QVariant("light stays"));
+        QCOMPARE(jsonOf(section.GetPresetMap("dark")), QByteArray("{\"color\":\"white\",\"note\":\"dark stays\"}"));
+        QCOMPARE(root.value("unrelated"), QVariant("root stays"));
+
+        // Another section on the same root reads back what was stored.
+        CPresetAppearance reader(&root);
+        QVERIFY(reader.SelectPreset(name));
+        QCOMPARE(dump(reader), dump(section));
     }
 
     // Assigning one appearance section to another copies the field values and brings in the
@@ -151,14 +213,23 @@
         other.CopyFrom(main);
         other.InitAll();
         QVERIFY(other.m_appearance.AddPreset("dark"));
+        // With "dark" selected in the source, a selection that came along would show in the target.
+        QString name = QStringLiteral("dark");
+        QVERIFY(other.m_appearance.SelectPreset(name));
+        QCOMPARE(other.m_appearance.m_selectedPresetName, QStringLiteral("dark"));
+        changeEveryField(other.m_appearance);
+        other.m_appearance.StorePreset();
+        // The preset holds size 99, so a 77 in the target can only come from the field.
         other.m_appearance.m_fontSize = 77;
-        other.m_appearance.m_twinRollup = false;
 
         // other was filled from main by CopyFrom, so the "dark" preset exists only on the source
         // side before this assignment.
         main.m_appearance = other.m_appearance;
         QCOMPARE(main.m_appearance.m_fontSize, 77);
         QVERIFY(!main.m_appearance.m_twinRollup);
+        QCOMPARE(dump(main.m_appearance), dump(other.m_appearance));
+        QCOMPARE(main.m_appearance.GetPresetMap("dark").value("fontsize"), QVariant(99));
+        QCOMPARE(jsonOf(main.m_appearance.GetPresetMap("dark")), jsonOf(other.m_appearance.GetPresetMap("dark")));
         QCOMPARE(main.m_appearance.GetPresetNames(), QStringList({"<default>", "dark"}));
         QCOMPARE(main.m_appearance.m_selectedPresetName, QStringLiteral("<default>"));
         QCOMPARE(main.m_appearance.GetSectionKey(), QStringLiteral("appearance"));
